The start-up exchange tests never check that the key decoder learns which reports are on their way. That matters because `CSI 1 ; 2 R` is also a modified F3 and `ESC P` is also Alt-P, so a slip there turns a terminal's answer into keystrokes. Cover the plain exchange, the repeat probe and the 24-bit colour probe, including that the fence's answer ends the expectation.

`StartupExchange::begin` has two jobs: it returns the bytes to send, and it tells the `KeyDecoder` which reports to expect. The second job matters because some replies share their bytes with keys. `KeyDecoder` documents that `CSI 1 ; m R` is taken as a cursor report only while one is due, and that `ESC P` starts a device control string only while a rendition report is due. The helpers `cursor` and `rendition` build `TerminalReply` values by hand, so a verdict test that uses them bypasses the decoder. `TheWaitForTheFence` does construct a `KeyDecoder`, but probably only because `begin` needs one as an argument. If `begin` stopped announcing a report, those tests would probably still pass.

I want to send real bytes through a decoder that `begin` has prepared and look at which replies come out. The alternative is to call `expect_cursor_report` and `expect_rendition_report` directly, but that would test the decoder alone and not the link between the two classes. A small helper, `replies_in`, feeds a string and keeps only the events whose kind is `reply`. Leaving keys out is deliberate: which BIOS key a modified F3 becomes is the decoder's business, while here it only matters whether the bytes count as an answer.

After a plain `begin`, the bytes `\x1b[1;2R` should give `cursor(1, 2)` the first time and no reply the second time, because the one report due has arrived. With the repeat probe two cursor queries go out, so `\x1b[1;2R\x1b[1;5R` should give `cursor(1, 2)` and then `cursor(1, 5)`, and a third such sequence should give no reply. This is the case most easily broken: if only one report were announced, a shell cursor on row 1 would make the probe's answer look like a key. Row 1 is therefore essential in these inputs, since the ambiguity exists only there.

For the colour probe, the string `\x1bP1$r38;2;1;2;3m\x1b\\` should decode to `rendition(true, 1, 2, 3)` when the question was asked. After a plain `begin` the same bytes should give no reply, because `ESC P` is then Alt-P and the rest is typed text. The fence needs checking too. Terminals answer in order, so once `\x1b[?62c` has come, a cursor report still missing is never coming. In the colour block I leave the cursor report unanswered on purpose, so that `\x1b[1;2R` after the fence shows the expectation has ended, and the rendition string is tried again for the same reason.

Each block gets its own `KeyDecoder`, because expectations accumulate in the decoder and would otherwise leak from one block into the next. Every sequence is fed whole and at the same time value, so neither the Esc timeout nor the reply timeout plays a part. No production code has to change, since these expectations follow from what `begin` and `KeyDecoder` already promise.

@@ -18,6 +18,17 @@
 // initialisers must follow the declaration order of the fields.
 TerminalReply rendition(bool rgb, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
     return {.kind = Kind::rendition_report, .red = r, .green = g, .blue = b, .rgb_foreground = rgb};
+}
+
+// The replies among the events that `text` decodes to; keys are left out.
+std::vector<TerminalReply> replies_in(KeyDecoder& decoder, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::vector<InputEvent> events;
+    decoder.feed(bytes, 1000, events);
+    std::vector<TerminalReply> replies;
+    for (const InputEvent& e : events)
+        if (e.kind == InputEvent::Kind::reply) replies.push_back(e.reply);
+    return replies;
 }
 
 } // namespace
@@ -141,6 +152,36 @@
     }
 }
 
+// Some bytes are a report or a key: CSI 1 ; 2 R is also Shift-F3, and ESC P is also Alt-P. The
+// decoder takes them for a report only while begin has told it that one is due.
+TEST(StartupExchange, TheDecoderExpectsTheReportsAskedFor) {
+    constexpr std::string_view colour_report = "\x1bP1$r38;2;1;2;3m\x1b\\";
+    {
+        KeyDecoder decoder;
+        StartupExchange plain;
+        (void)plain.begin({}, decoder, 1000);
+        EXPECT_EQ(replies_in(decoder, "\x1b[1;2R"), std::vector{cursor(1, 2)});
+        EXPECT_TRUE(replies_in(decoder, "\x1b[1;2R").empty()) << "one report was due";
+        EXPECT_TRUE(replies_in(decoder, colour_report).empty()) << "the colour was not asked about";
+    }
+    {
+        KeyDecoder decoder;
+        StartupExchange repeat; // the probe asks for the cursor a second time
+        (void)repeat.begin({.repeat = true}, decoder, 1000);
+        EXPECT_EQ(replies_in(decoder, "\x1b[1;2R\x1b[1;5R"), (std::vector{cursor(1, 2), cursor(1, 5)}));
+        EXPECT_TRUE(replies_in(decoder, "\x1b[1;2R").empty()) << "two reports were due";
+    }
+    {
+        KeyDecoder decoder;
+        StartupExchange direct; // the cursor report never comes: the fence ends the wait for it
+        (void)direct.begin({.direct = true}, decoder, 1000);
+        EXPECT_EQ(replies_in(decoder, colour_report), std::vector{rendition(true, 1, 2, 3)});
+        EXPECT_EQ(replies_in(decoder, "\x1b[?62c").size(), 1u);
+        EXPECT_TRUE(replies_in(decoder, "\x1b[1;2R").empty()) << "a key again after the fence";
+        EXPECT_TRUE(replies_in(decoder, colour_report).empty()) << "keys again after the fence";
+    }
+}
+
 TEST(StartupExchange, TheWaitForTheFence) {
     KeyDecoder decoder;
     {
